The scripted watcher can make its host leave through `LoseHost`, but a test has no way to bring the host back, so what a client does when a tray host returns cannot be exercised. Add a `RegainHost` call on `org.zelvo.Test`, announced by signal or by property as `LoseHost` is, after which the watcher answers again in the mode it was started with.

Losing the host is a one-way step at present. Every message on `org.zelvo.Test` goes straight to `loseHost`, whatever its member name, and `hostRegistered_` is set to false with nothing here to set it back. A test can therefore watch a client cope with a vanished host, but not with a host that comes back. That second half matters for a tray client, which probably hides or replaces its icon in the meantime.

Clearing a flag is not enough, because of how the "signal" variant works. It overwrites `mode_` with "hang" so that the watcher stops answering, and this destroys the mode given at start. A watcher started as "refuse" no longer knows that it should refuse. I could save the old mode in a second string, but two `LoseHost("signal")` calls in a row would then save "hang" over it unless I guarded against that. A separate `silent_` boolean is simpler: `mode_` keeps what the test asked for, and the early return that never answers applies when either the mode is "hang" or `silent_` is true.

The two directions differ only in a boolean and a signal name, so one `setHost` function taking `registered` serves both better than a near copy of `loseHost`. With "property" it sends `PropertiesChanged` carrying the new value of `IsStatusNotifierHostRegistered`. With any other word it sends `StatusNotifierHostRegistered` or `StatusNotifierHostUnregistered`. `RegainHost` must clear `silent_` before the announcement goes out and whichever word it is given, so that a client reacting to the news gets an answer. Members other than `RegainHost` still lose the host, as they do now.

Take a watcher started as "accept". After `LoseHost("signal")`, `mode_` is "hang" today, and a following `RegainHost("signal")` is treated as one more loss: `StatusNotifierHostUnregistered` goes out again and later requests stay unanswered. With the new code the first call leaves `mode_` at "accept" and sets `silent_`. The second call sets `hostRegistered_` to true, clears `silent_` and sends `StatusNotifierHostRegistered`, so the next registration gets past the silent check. For `LoseHost("property")` followed by `RegainHost("property")`, the map carries false and then true, and the watcher is never silent in between.

Some combinations need care. `LoseHost("property")` after `LoseHost("signal")` must leave the watcher silent, as it does now, so the property branch does not touch `silent_` on a loss. A watcher started as "hang" stays mute after `RegainHost`, because that is its own mode. Requests that arrived during the silence remain unanswered. A client test should pin down that registration works again after a signalled loss and return, and that a property change back to true is noticed. The comment at the top has to describe the new call too, since it is the helper's only manual.

@@ -3,8 +3,9 @@
 // proxy fails), answer after 5 s, never answer anything at all, or signal the item registered
 // and dropped before a yes that comes late ("drop"). The test makes its host leave by calling
 // LoseHost("signal"), after which it answers nothing, or LoseHost("property") (Cinnamon's
-// xapp-sn-watcher), on interface org.zelvo.Test. As "kded" it accepts, and owns kded's name
-// too, as KDE's does, while no host of Plasma's owns a name.
+// xapp-sn-watcher), on interface org.zelvo.Test. RegainHost, with the same argument, brings the
+// host back and says so in the same way; the watcher then answers as first told. As "kded" it
+// accepts, and owns kded's name too, as KDE's does, while no host of Plasma's owns a name.
 // Usage: scripted-watcher accept|refuse|late|hang|drop|kded
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -29,11 +30,12 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         const QString member = message.member();
         if (message.interface() == QLatin1String("org.zelvo.Test")) {
-            loseHost(message.arguments().value(0).toString(), bus);
+            const QString how = message.arguments().value(0).toString();
+            setHost(member == QLatin1String("RegainHost"), how, bus);
             bus.send(message.createReply());
             return true;
         }
-        if (mode_ == QLatin1String("hang")) {
+        if (silent_ || mode_ == QLatin1String("hang")) {
             message.setDelayedReply(true); // and never answered
             return true;
         }
@@ -93,27 +95,33 @@
         bus.send(signal);
     }
 
-    void loseHost(const QString& how, QDBusConnection bus) {
-        hostRegistered_ = false;
+    void setHost(bool registered, const QString& how, QDBusConnection bus) {
+        hostRegistered_ = registered;
+        if (registered) {
+            silent_ = false; // before the news, which may be answered with a call at once
+        }
         if (how == QLatin1String("property")) {
             QDBusMessage signal =
                 QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
                                            QStringLiteral("org.freedesktop.DBus.Properties"),
                                            QStringLiteral("PropertiesChanged"));
             signal << kWatcher
-                   << QVariantMap{{QStringLiteral("IsStatusNotifierHostRegistered"), false}}
+                   << QVariantMap{{QStringLiteral("IsStatusNotifierHostRegistered"), registered}}
                    << QStringList();
             bus.send(signal);
         } else {
-            mode_ = QStringLiteral("hang");
+            silent_ = !registered;
+            const QString name = registered ? QStringLiteral("StatusNotifierHostRegistered")
+                                            : QStringLiteral("StatusNotifierHostUnregistered");
             bus.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                                QStringLiteral("StatusNotifierHostUnregistered")));
+                                                name));
         }
     }
 
     QString mode_;
     QStringList items_;
     bool hostRegistered_ = true;
+    bool silent_ = false; // answers nothing, whatever the mode, until the host is back
 };
 
 } // namespace
